Enumerating a folder with a wildcard pattern that ends in literal text can return entries whose names do not end that way. On a volume that keeps 8.3 short names, "*.txt" also returns "notes.txtold", because Windows matches the pattern against the short name too. Callers that process or delete what they get back can then touch the wrong files, and results differ between volumes. For such patterns, return and descend into only those root entries whose long name has the pattern's literal ending, ignoring case. Patterns without a wildcard, and the walk inside sub-folders, should behave as they do today.

Next() joins root_path_ and pattern_ into src, hands that to FindFirstFileExW or FindFirstFileW, and trusts whatever comes back. The only names it rejects are "." and, without INCLUDE_DOT_DOT, "..". That trust is misplaced, because Windows compares the pattern with the long name and also with the 8.3 short name when the volume stores one. FindExInfoBasic does not help: it leaves the short name out of the returned data, but the matching still considers it.

Take a root that holds "notes.txt" and "notes.txtold", with the pattern "*.txt". If the volume generates short names, the second file has one like "NOTES~1.TXT", which matches. Today Next() therefore returns both files when FILES is set. With the new check, the text after the last wildcard is ".txt". "notes.txt" ends with it and is returned, whereas the last four characters of "notes.txtold" are "told", so that entry is skipped. On a volume without short names the system never offers "notes.txtold", so both kinds of volume now agree on this example.

Comparing against cAlternateFileName is not an option, since the basic information level does not fill it in. Asking for the standard level would bring the field back, but I would still have to decide whether the long name matches. A complete wildcard matcher is the other candidate. It would have to reproduce the Win32 rules, for instance that "*.*" matches names without a dot and that "?" can match nothing before a dot. A mistake there would lose files that are found correctly today. Checking the literal ending is much smaller, and a long name that truly matches a pattern such as "*.txt" must have that ending anyway.

The check has limits that I accept. A pattern such as "*.ht?" ends in a wildcard, so there is no literal ending to compare, and whatever the system returns is kept. The same goes for an entry that has the right ending but matched earlier parts of the pattern through its short name. The check only removes entries that cannot match by long name, which is the safe direction for a filter placed behind the system's own.

Some patterns must pass untouched. One without a wildcard names a single entry, and a caller may legitimately give a short name such as "NOTES~1.TXT", so the long name must not be held against it. An ending whose last character is a dot or a space is also left to the system: "*." means names without an extension, and Win32 drops trailing dots and spaces from paths. For "*." and a file called "README", a plain suffix comparison would wrongly reject the file, so the helper returns true before comparing. I also count "<", ">" and the double quote as wildcards, because the file system treats them so.

The comparison ignores case through FilePath::CompareEqualIgnoreCase, so "NOTES.TXT" still satisfies "*.txt". A name shorter than the ending is rejected before substr is reached, which keeps the subtraction of the two sizes from wrapping around.

The check sits before the path is built and before a folder can be pushed onto pending_paths_. A folder called "old.txtold" that came back only through its short name is therefore neither returned nor walked. Inside sub-folders pattern_ is already empty, because it is cleared when the first search ends, so the helper finds no wildcard and accepts each name there. Skipping with continue is also safe for GetInfo(): either a later entry overwrites find_data_, or the search ends and has_find_data_ becomes false.

Callers loop until Next() returns an empty path, and that contract holds. Some of them belong to installer code, where acting on an unintended file would probably matter most. A test should create "a.txt", "B.TXT" and "c.txtold", enumerate with "*.txt" and expect the first two in any order. It only exercises the fault where short names are enabled, but it is valid everywhere. Further cases should pin "*." against a file without an extension, and a recursive walk in which a matching folder still yields files with other endings.

@@ -2,13 +2,17 @@
  * Walks folders depth-first, using a stack of pending folders and keeping at most one Win32 find
  * handle open at a time. Next() pops a folder, starts a search in it and returns one matching
  * entry per call. When recursion is on, folders met along the way are pushed for later. The
- * pattern is cleared as soon as the first search ends, so it filters the root alone. GetInfo()
+ * pattern is cleared as soon as the first search ends, so it filters the root alone. Windows
+ * matches it against 8.3 short names as well, so an entry whose long name lacks the literal text
+ * that ends the pattern is passed over, and is not entered if it is a folder. GetInfo()
  * hands out the find data of the entry Next() last returned, or a zeroed record when there is
  * none.
  */
 #include "base/files/file_enumerator.h"
 
 #include <string.h>
+
+#include "base/strings/string_piece.h"
 
 namespace base {
 
@@ -35,6 +39,28 @@
   // Zero-initialized, so cFileName is an empty string and every attribute and size field is 0.
   static const WIN32_FIND_DATAW empty = {};
   return empty;
+}
+
+// Whether |name| ends with the literal text that follows the last wildcard of |pattern|, ignoring
+// case. "*.txt" accepts "a.TXT" but not "a.txtold", which the system also reports when its short
+// name is something like "A~1.TXT".
+bool HasPatternEnding(const FilePath::StringType& pattern, StringPiece16 name) {
+  // '<', '>' and '"' are wildcards to the file system too.
+  const size_t last_wildcard = pattern.find_last_of(L"*?<>\"");
+  // Without a wildcard the pattern names one entry, perhaps by its short name on purpose.
+  if (last_wildcard == FilePath::StringType::npos)
+    return true;
+
+  const StringPiece16 ending =
+      StringPiece16(pattern).substr(last_wildcard + 1);
+  // "*." stands for names without an extension, and Win32 drops trailing dots and spaces, so such
+  // endings are not literal text.
+  if (ending.empty() || ending.back() == L'.' || ending.back() == L' ')
+    return true;
+
+  return name.size() >= ending.size() &&
+         FilePath::CompareEqualIgnoreCase(
+             name.substr(name.size() - ending.size()), ending);
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
       root_path_ = pending_paths_.back();
       pending_paths_.pop_back();
 
+      // The system may report entries that match by their short name only; they are sorted out
+      // below, by HasPatternEnding().
       const FilePath src =
           root_path_.Append(pattern_.empty() ? FilePath::StringType(L"*")
                                              : pattern_);
@@ -105,6 +133,7 @@
     } else if (!::FindNextFileW(find_handle_, &find_data_)) {
       CloseFind();
       has_find_data_ = false;
+      // From here on every name passes HasPatternEnding(), as sub-folders are walked with "*".
       pattern_.clear();
       continue;
     }
@@ -115,6 +144,11 @@
       continue;
     const bool is_dot_dot = wcscmp(name, L"..") == 0;
     if (is_dot_dot && !(file_type_ & INCLUDE_DOT_DOT))
+      continue;
+
+    // Checked before the entry can be queued, so that a folder matched by its short name alone is
+    // not walked either.
+    if (!HasPatternEnding(pattern_, name))
       continue;
 
     // Built from the folder being searched, which may be a sub-folder popped earlier rather than
